The PresentProbe tests check the reported cost of only the path measured first in a finished round. They should also pin the cost of the path measured second, and what a probe reports before any round and after a first round cancelled halfway, so that a wrong or invented cost is noticed.

The table-driven test ends each case by comparing cost_us(c.first) with c.first_costs[0] and does no such thing for the other path. The choice and the round count are checked there, but a choice only shows which side of the margin the costs fell on. If the second turn stored a wrong median that still led to the same choice, the case would pass. The header also promises that cost_us gives -1 for a path that is not measured, and that value deserves a check of its own on a probe that has no finished round.

For the table I derive the second path from c.first and compare its cost with c.second_costs[0]. This follows the convention the present check already uses, where the first entry of a list is its median. I prefer it to an extra expected-cost column, which would repeat numbers already in each row. The convention has to hold for second_costs too: with 1200 on four frames out of five and 90000 on the fifth, 24 of the 30 measured frames cost 1200, so the median is 1200.

Take a round that measures the renderer at 8700 and then the surface at 600. Today only the 8700 is compared; with the new check the surface must also report 600. A stored 700 for the surface would probably still choose the surface, so the present checks would accept it, while the new one fails.

The unmeasured state gets its own test, because every table case finishes a round. A fresh probe must not be running, must present on the renderer, and must report -1 for both paths and 0 rounds. I then start on the surface, feed one turn at 700 and cancel. The surface must report 700 and the renderer still -1, while the path goes back to the renderer and the round count stays 0. Starting on the surface matters here, since it makes the path in use differ from the default choice. Only the tests need to change, because the header already describes this behaviour.

@@ -48,7 +48,10 @@
         EXPECT_EQ(p.chosen(), c.want);
         EXPECT_EQ(p.path(), c.want);
         EXPECT_EQ(p.rounds(), 1);
+        // Each list of costs starts with its median.
+        const PresentPath second = c.first == PresentPath::renderer ? PresentPath::surface : PresentPath::renderer;
         EXPECT_EQ(p.cost_us(c.first), c.first_costs[0]);
+        EXPECT_EQ(p.cost_us(second), c.second_costs[0]);
     }
 }
 
@@ -75,6 +78,24 @@
     EXPECT_EQ(p.rounds(), 2);
 }
 
+TEST(PresentProbe, ACostIsUnknownUntilItsTurnIsOver) {
+    // Before any round the renderer is the choice and neither path has a cost.
+    PresentProbe p;
+    EXPECT_FALSE(p.running());
+    EXPECT_EQ(p.path(), PresentPath::renderer);
+    EXPECT_EQ(p.cost_us(PresentPath::renderer), -1);
+    EXPECT_EQ(p.cost_us(PresentPath::surface), -1);
+    EXPECT_EQ(p.rounds(), 0);
+    // Cancelled after the surface's turn: its cost is known, but nothing was chosen by it.
+    p.start(PresentPath::surface);
+    feed_turn(p, {700});
+    p.cancel();
+    EXPECT_EQ(p.cost_us(PresentPath::surface), 700);
+    EXPECT_EQ(p.cost_us(PresentPath::renderer), -1);
+    EXPECT_EQ(p.path(), PresentPath::renderer);
+    EXPECT_EQ(p.rounds(), 0);
+}
+
 TEST(PresentProbe, ACancelledRoundKeepsTheLastChoice) {
     PresentProbe p;
     p.start(PresentPath::renderer);
